The frame loop tests check too little of what the car actually plays. The pattern comparison accepts a recording of any even length, even an empty one. The cases for incomplete hooks look at the first frame alone, and the test with real audio threads never compares its samples with the pattern. No test follows the sound while the ring goes all the way round, or through a frame that asks for more than the ring holds. Please make these tests verify the full expected audio, and cover both ring situations, so that truncated, repeated or misplaced sound fails.

The weakest point is `expect_pattern`. It asserts that `samples.size() % 2` is 0 and then loops up to `samples.size() / 2`, so the recording itself decides how much is compared. An empty vector has an even size and gives the loop nothing to do, so the helper passes without having looked at a single sample. A helper that is meant to prove that the car played the right sound should not accept no sound at all.

The two-chunk test shows the consequence. Its comment says that the chunks together must be 1440 unbroken pattern frames from 0, but the call passes only the samples and the 0. Suppose the second chunk arrived without samples and the first held its 480 frames. The joined recording would then have 960 samples, the present loop would compare frames 0 to 479, and the check would pass. With the expected count in the call, 960 is compared with 2880 and the check fails at once.

I therefore make the number of frames a required argument of `expect_pattern` and compare `samples.size()` with `2 * frames` before the loop. This covers the old parity check, because a size equal to twice a whole number is always even. A default value for the count would be more convenient, but it would bring back the silent acceptance for any caller that forgets it. The helper is a static member of the test fixture, so its callers are all tests that I can bring along.

The second gap is in the table of cases for hooks that leave something undone. After a frame, the test looks at whether `samples[0]` and `samples[1]` are non-zero and compares that with `c.left` and `c.right`. This says something about the first frame and nothing about those that follow. If a side that should be mute had a zero in frame 0 and sound from frame 1 on, the present checks would pass.

To close that, the helper takes two more arguments, `left_heard` and `right_heard`, both true by default. A side that is not heard is expected to be 0 in every frame, and a side that is heard is expected to carry its pattern. For a case with `c.left` true and `c.right` false, frame 5 must then hold `pattern_left(5)` on the left and 0 on the right. Today any pair of values in frame 5 is accepted.

I considered a separate helper for muted sides, but it would repeat the interleaving arithmetic and the size check for the sake of two conditionals. I also keep the two checks for non-zero samples. They establish that the pattern differs from silence in the first frame, which a plain comparison with `pattern_left(0)` would not show if that value were ever 0. The full comparison stands beside them and does not replace them.

The threaded test has the same kind of hole. It finds a chunk called `heard`, then checks `played_at` and `silent_frames`, but never looks at the samples themselves. A mixer that ran at the right time and took scrambled data would satisfy both. The clock stands still until the test moves it, and the test checks earlier that nothing has been drained by then. The chunk must therefore hold the first 4800 pattern frames, and the new comparison asks for exactly those.

The test that empties the ring already plays something worth checking, but it throws the recording away. It runs 24000 frames, which its comment describes as the whole ring, and then calls `take_car_audio` only to clear what was recorded. I compare that recording with the pattern from frame 0 and also check that the fill at `0xF48` is 0. The recording is still cleared as before, since the call that supplies the samples is the same one, and the precondition of the silence check that follows becomes an explicit fact.

None of this touches the place where a ring buffer most easily goes wrong, which is its end. In the two-chunk test only 1440 of the ring's 24000 frames are played, and the whole-ring frame starts at 0 and stops as soon as the ring is empty. So I want a test that plays 50400 frames in seven steps of 7200. That is more than two full rings, so the end of the ring is passed at least twice wherever playing starts in it.

The step size is deliberate. 7200 does not divide 24000, so the steps do not line up with the ring. The driver's pattern repeats every 1000 frames, which means that a slip by a multiple of 1000 would leave the samples looking right. A step of 7200 that is played twice shifts the pattern by 200 places and is caught. A slip by a whole ring would not show in the samples, so each step also checks the drained bytes and a fill of 67200, which is 96000 less the 28800 bytes just taken.

The other uncovered situation is a ring that runs out part of the way through a frame. The test just above the new ones expects 200 zero samples from a ring that has nothing left, which is the simple case. When the ring has some data but not enough, the car should play what there is and be silent for the rest. Silence first, or a whole frame of silence, would be a real fault, and no present check would notice it.

That situation can be reached with the hooks in place, simply by asking for more than a full ring. The test first plays 480 frames, so that the topped-up ring holds pattern frames 480 to 24479, and then runs one frame of 24100. The expected chunk has 48200 samples: 24000 frames of pattern, then 100 frames of zeros, with `silent_frames` at 100. The drained bytes must be 24480 times 4, which is 97920, so the silent frames are not counted as taken from the ring. I prefer this to bypassing the hooks, because the block then stays set up as it would be in normal use.

Recovery matters as much as the shortage, so the test runs another 480 frames and expects the pattern from 24480 on. The short first frame pays off here as well. Without it the ring would run out at 24000, a multiple of 1000, and a station that wrongly began again at frame 0 would look the same as one that went on correctly. From 24480, starting over gives different samples and the comparison fails.

One limit stays as it is: a failed ASSERT in `expect_pattern` leaves only the helper, so the calling test carries on. That is acceptable, since the failure is still recorded and the calls that index into a chunk are protected by assertions of their own. I have not run these expectations. They rest on the hooks topping up the ring before the drain and on silence coming at the end of a chunk, which is how the stand-in game describes its own behaviour.

@@ -52,15 +52,19 @@
         return b;
     }
 
-    // Samples are interleaved, so frame f is at 2f (left) and 2f + 1 (right), and the right side
-    // is the left negated. With first_frame 480, samples[2] and samples[3] are checked against
-    // pattern frame 481. A failed ASSERT leaves only this helper, not the calling test.
-    static void expect_pattern(const std::vector<std::int16_t>& samples, std::uint64_t first_frame) {
-        ASSERT_EQ(samples.size() % 2, 0u);
-        for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-            const std::int16_t left = testing::pattern_left(first_frame + f);
-            ASSERT_EQ(samples[2 * f], left) << "frame " << f;
-            ASSERT_EQ(samples[2 * f + 1], -left) << "frame " << f;
+    // The samples must be exactly `frames` frames of the pattern, from first_frame on; the count is
+    // the caller's, so a recording that is cut short or empty fails. Samples are interleaved, so
+    // frame f is at 2f (left) and 2f + 1 (right), and the right side is the left negated. With
+    // first_frame 480, samples[2] and samples[3] are checked against pattern frame 481. A side that
+    // is not heard must be zero in each frame. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    static void expect_pattern(const std::vector<std::int16_t>& samples, std::uint64_t first_frame, std::size_t frames,
+                               bool left_heard = true, bool right_heard = true) {
+        ASSERT_EQ(samples.size(), 2 * frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const int left = testing::pattern_left(first_frame + f);
+            ASSERT_EQ(samples[2 * f], left_heard ? left : 0) << "left side, frame " << f;
+            ASSERT_EQ(samples[2 * f + 1], right_heard ? -left : 0) << "right side, frame " << f;
         }
     }
 
@@ -121,7 +125,7 @@
     EXPECT_EQ(chunks[1].first_frame, chunks[0].first_frame + 480);
     // The two chunks together must be 1440 unbroken pattern frames from 0, so a repeated or
     // skipped frame at the seam fails here.
-    expect_pattern(joined_samples(chunks), 0);
+    expect_pattern(joined_samples(chunks), 0, 1440);
 
     const auto track = track_of(b);
     ASSERT_TRUE(track.has_value());
@@ -147,7 +151,9 @@
     // The hooks fill the ring to 96000 bytes before the take, and 24000 frames of 4 bytes use up
     // all of it.
     run_game_frame(24000); // the whole ring
-    take_car_audio();
+    EXPECT_EQ(peek<std::uint32_t>(b + 0xF48), 0u);
+    // Taking the recording also clears it for the silent frame below.
+    expect_pattern(joined_samples(take_car_audio()), 0, 24000);
     // Without the hooks topping it up the ring stays empty.
     const std::uint64_t table = peek<std::uint64_t>(b + 0xB00);
     const std::uint64_t game_table = game_base() + 0x61DA120;
@@ -160,6 +166,60 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].silent_frames, 100u);
     EXPECT_EQ(chunks[0].samples, std::vector<std::int16_t>(200, 0));
+}
+
+TEST_F(FrameLoop, TheRingGoesRoundTwiceWithoutABreak) {
+    const std::uint64_t b = tuned_block();
+    take_car_audio();
+    // Seven steps are 50400 frames, more than two rings of 24000, so the ring's end is passed at
+    // least twice. The step does not divide the ring, and it is no multiple of the 1000 frames
+    // after which the pattern repeats, so a step played twice shows in the samples.
+    constexpr std::uint32_t step = 7200;
+    constexpr std::uint32_t steps = 7;
+    for (std::uint32_t i = 1; i <= steps; ++i) {
+        run_game_frame(step);
+        EXPECT_EQ(drained_bytes(b), i * step * 4) << "step " << i;
+        // A slip by a whole ring would look right in the samples; the fill shows that the hooks
+        // topped the ring up before each take.
+        EXPECT_EQ(peek<std::uint32_t>(b + 0xF48), testing::RING - step * 4) << "step " << i;
+    }
+
+    const auto chunks = take_car_audio();
+    ASSERT_EQ(chunks.size(), steps);
+    for (const CarAudioChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.station, b);
+        EXPECT_EQ(chunk.silent_frames, 0u);
+    }
+    expect_pattern(joined_samples(chunks), 0, steps * step);
+    EXPECT_TRUE(game_problems().empty()) << game_problems().front();
+}
+
+TEST_F(FrameLoop, AFrameLongerThanTheRingEndsInSilenceAndTheNextGoesOn) {
+    const std::uint64_t b = tuned_block();
+    // With 480 frames gone first, the topped-up ring holds pattern frames 480 to 24479. It then
+    // runs out at a place where the pattern differs from its start.
+    run_game_frame(480);
+    take_car_audio();
+    // 100 frames more than the ring can hold.
+    run_game_frame(24100);
+    EXPECT_EQ(peek<std::uint32_t>(b + 0xF48), 0u);
+    EXPECT_EQ(drained_bytes(b), 24480u * 4) << "silent frames are not taken from the ring";
+    const auto starved = take_car_audio();
+    ASSERT_EQ(starved.size(), 1u);
+    EXPECT_EQ(starved[0].silent_frames, 100u);
+    const std::vector<std::int16_t>& samples = starved[0].samples;
+    ASSERT_EQ(samples.size(), 24100u * 2);
+    // What the ring held comes first, and the silence after it.
+    const auto ring_end = samples.begin() + 24000 * 2;
+    expect_pattern(std::vector<std::int16_t>(samples.begin(), ring_end), 480, 24000);
+    EXPECT_EQ(std::vector<std::int16_t>(ring_end, samples.end()), std::vector<std::int16_t>(200, 0));
+
+    // The hooks fill the ring again, and the car goes on after the last frame it heard.
+    run_game_frame(480);
+    const auto resumed = take_car_audio();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].silent_frames, 0u);
+    expect_pattern(resumed[0].samples, 24480, 480);
 }
 
 TEST_F(FrameLoop, WhatTheHooksLeaveUndoneIsHeard) {
@@ -199,6 +259,9 @@
         // the pattern not being zero there, which the first row confirms.
         EXPECT_EQ(samples[0] != 0, c.left);
         EXPECT_EQ(samples[1] != 0, c.right);
+        // The same must hold for the whole frame: a heard side carries its pattern throughout, and
+        // a mute side stays at zero.
+        expect_pattern(samples, 0, 100, c.left, c.right);
         EXPECT_EQ(drained_bytes(b) != 0, c.drained);
     }
 }
@@ -314,6 +377,8 @@
     // The starting time of 1,000,000,000 plus the step of 100,000,000.
     EXPECT_EQ(heard->played_at, 1'100'000'000u);
     EXPECT_EQ(heard->silent_frames, 0u);
+    // Nothing was drained before the clock moved, so this is the start of the pattern.
+    expect_pattern(heard->samples, 0, 4800);
     EXPECT_TRUE(game_problems().empty()) << game_problems().front();
 }
 
